The SDL screen tests read a picture's pixel back at only one moment: after the switch to full screen and back to a window. Nothing proves that a picture draws while the screen is full, that one loaded before the first window opens works, or that pictures survive closing and reopening the screen or a render reset event. A stale texture in those cases would go unnoticed. Please have the tests draw a picture and check what comes back in each of these situations, with the pixel beside it black, and have failures say which situation broke.

The mode-switching test compares pointers well, but it looks at pixels once. It opens a window, draws `img`, asks for full screen, goes straight back to a window, and only then clears, draws at (10, 10), presents and reads one pixel at (11, 11). Between the two `OpenScreen` calls nothing is drawn at all, so a full-screen mode in which pictures fail to draw would pass as long as the return to the window repaired it.

The pointer checks cannot fill that gap. `img->texture` being equal to the earlier `texture` says that the object was kept, not that drawing through it gives the right colour. The opposite case matters too: when the screen is closed and opened again, the texture belongs to a renderer that is gone, so equality would be the wrong thing to expect. The property that holds in every situation is the visible one: a red picture drawn on a cleared frame reads back red.

So I want one check that can be repeated after any change to the window. The existing sequence of clearing, drawing, presenting and reading is already that check; it is just written inline at the end of one test. I move it into the fixture as `ExpectRedSquareShown`, next to `LoadRedSquare`, which builds the same 2 x 2 opaque red PNG that the test builds by hand today. Copying the sequence into each new test would also work, but four copies of the coordinates and the pixel format would soon drift apart.

While moving it I sharpen the read. The present code reads a 1 x 1 rectangle, so a frame that is red everywhere would pass. The new read takes two pixels in one row, starting at (11, 11). The square is drawn at (10, 10) and is 2 pixels wide, so it covers columns 10 and 11, and column 12 has to show the cleared background. With a correct frame, `pair[0]` is 0xFFFF0000 and `pair[1]` has zero red, green and blue. With an all-red frame the old check passes, while the new one finds 0xFF0000 where it expects 0. I mask off the alpha of the second pixel, because `ClearScreen` promises black and says nothing about alpha.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I pass a short text, `when`, and stream it into each assertion, so the message says "in full screen" or "after a device reset". A `SCOPED_TRACE` at each call would do the same, but it needs an extra block around the calls that share a test. The read itself keeps its `ASSERT_EQ`, which now leaves the helper rather than the test; the test is still marked as failed, and the remaining steps simply run on.

In the mode-switching test the extra call goes directly after the request for full screen. The comment there allows for a window when full screen cannot be had, and the check does not care which of the two it gets. It adds one present before the return to the window, and the comparisons of renderer, target and texture stay where they are, so they now also cover a frame shown in between. I do not expect that present to replace any of the three objects, since the back buffer has a fixed 1024 x 768 size.

The reopening case gets its own test, because it starts from a different state. The picture is loaded before any `OpenScreen`, which the platform layer means to support: a texture is made on first draw, and made again from the stored PNG bytes after a renderer has lost it. The test draws once in the first window, closes the screen, opens it again and draws once more. If `CloseScreen` left the old texture pointer in the image, the second draw would use a texture of a destroyed renderer, and the pixel should then not come back red. I deliberately assert nothing about `img->texture` here, since whether it is cleared at closing or replaced at the next draw is an internal matter.

For render resets I push the two SDL events, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, the way the window-close test pushes `SDL_QUIT`. One `PresentFrame` takes in the queue, and then the picture is drawn and read. This does not destroy any video memory, so it cannot show that lost contents are restored. What it does pin down is that the handling of the event on this backend leaves a usable back buffer and usable textures behind, and not freed ones. Both events run in one loop on the same image, so the second reset also meets whatever the first one rebuilt.

Both new tests skip when there is no renderer, as the mode-switching test does, because there is nothing to read from in that case. After the reopening I use `ASSERT_NE` on the renderer instead of another skip: if the first `OpenScreen` found a renderer, the second one has no excuse. The images are not freed by hand; the fixture's `TearDown` shuts the platform down, and that releases them.

The comment at the top of the tests lists what they cover, so it has to mention reopening and render resets as well. All expected values come from the picture and its position, so no golden file or tolerance is needed.

@@ -1,5 +1,6 @@
 // sdl_screen_test.cpp - the SDL backend's window on SDL's dummy video
-// driver: opening, switching modes without losing textures, and presenting.
+// driver: opening, switching modes, reopening and render resets without
+// losing pictures, and presenting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     ShutdownPlatform();
     UseHeadlessBackend();
   }
+
+  // A 2 x 2 picture, opaque red all over.
+  static Image LoadRedSquare() {
+    return LoadImageFromMemory(
+        harness::EncodeArgbPng(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000u)));
+  }
+  // Draws the square alone on a black frame and presents it. The frame is drawn
+  // into the back buffer and survives the present, so it can be read back: the
+  // square's last column and the black one beside it.
+  static void ExpectRedSquareShown(Image img, const char* when) {
+    ClearScreen();
+    DrawImage(img, 10, 10);
+    PresentFrame();
+    Uint32 pair[2] = {0, 0};
+    SDL_Rect row{11, 11, 2, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(g_platform.renderer, &row, SDL_PIXELFORMAT_ARGB8888, pair, 8), 0)
+        << when;
+    EXPECT_EQ(pair[0], 0xFFFF0000u) << when;
+    EXPECT_EQ(pair[1] & 0x00FFFFFFu, 0u) << when;
+  }
 };
 
 TEST_F(SdlScreenTest, SwitchingScreenModeKeepsTheRendererAndEveryTexture) {
@@ -29,8 +50,7 @@
   if (!g_platform.renderer) GTEST_SKIP() << "no renderer on this video driver";
   ASSERT_NE(g_platform.window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(g_platform.window), "Frostwick test");
-  Image img =
-      LoadImageFromMemory(harness::EncodeArgbPng(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000u)));
+  Image img = LoadRedSquare();
   ASSERT_NE(img, nullptr);
   DrawImage(img, 0, 0);
   ASSERT_NE(img->texture, nullptr);
@@ -39,23 +59,28 @@
   SDL_Texture* target = g_platform.target;
 
   OpenScreen(1024, 768, 1, 60, 0);  // full screen, or a window when that cannot be had
+  ExpectRedSquareShown(img, "in full screen");
   OpenScreen(1024, 768, 0, 60, 0);
   EXPECT_FALSE(g_platform.fullscreen);
   EXPECT_EQ(g_platform.renderer, renderer);
   EXPECT_EQ(g_platform.target, target);
   EXPECT_EQ(img->texture, texture);
 
-  // The frame is drawn into the back buffer and survives the present.
-  ClearScreen();
-  DrawImage(img, 10, 10);
-  PresentFrame();
-  Uint32 pixel = 0;
-  SDL_Rect one{11, 11, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(g_platform.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
-            0);
-  EXPECT_EQ(pixel, 0xFFFF0000u);
+  ExpectRedSquareShown(img, "back in a window");
   CloseScreen();
   EXPECT_EQ(g_platform.window, nullptr);
+}
+
+TEST_F(SdlScreenTest, PicturesOutliveTheWindowTheyWereDrawnIn) {
+  Image img = LoadRedSquare();  // before there is any window
+  ASSERT_NE(img, nullptr);
+  OpenScreen(1024, 768, 0, 60, 0);
+  if (!g_platform.renderer) GTEST_SKIP() << "no renderer on this video driver";
+  ExpectRedSquareShown(img, "in the first window");
+  CloseScreen();
+  OpenScreen(1024, 768, 0, 60, 0);
+  ASSERT_NE(g_platform.renderer, nullptr);
+  ExpectRedSquareShown(img, "in the reopened window");
 }
 
 TEST_F(SdlScreenTest, PresentLetterboxesIntoTheResizedWindow) {
@@ -69,6 +94,22 @@
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 666);
   EXPECT_EQ(r.h, 500);
+}
+
+TEST_F(SdlScreenTest, PicturesStayDrawableAfterARenderReset) {
+  OpenScreen(1024, 768, 0, 60, 0);
+  if (!g_platform.renderer) GTEST_SKIP() << "no renderer on this video driver";
+  Image img = LoadRedSquare();
+  ASSERT_NE(img, nullptr);
+  ExpectRedSquareShown(img, "before any reset");
+  for (const SDL_EventType type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+    SDL_Event reset{};
+    reset.type = type;
+    ASSERT_EQ(SDL_PushEvent(&reset), 1);
+    PresentFrame();  // takes in the reset
+    ExpectRedSquareShown(img, type == SDL_RENDER_DEVICE_RESET ? "after a device reset"
+                                                              : "after a targets reset");
+  }
 }
 
 int g_sdl_quits = 0;
